The controls sheet draws the open menu of just one picker, whose value is among its options. The neighbouring picker, labelled "목록 밖의 값", is drawn closed, so nobody can see or check how a menu looks when its field's value is not on the list. Show that menu open in the picture too, and have the test check which row each open menu highlights.

`Sheet` holds a single `openPicker`, and `buildSheet` sets it to `picker`. The second field, `outside`, is built with the value "프랑크푸르트 (eu-central-1)" and the same `regions` list, but the test never gets a pointer to it. It therefore appears only as a closed field. Its menu is a state of its own: `TermPickerMenu` is documented to open with the first chosen option highlighted, or with none. Only the first half of that rule reaches the picture, and nothing in the test compares the highlight with the field's value.

I turn the single pointer into a list, `openPickers`, holding `picker` and `outside` in that order, and run the existing open, render and close steps once per entry. A second pointer beside the first would also work, but it would duplicate the position arithmetic and the fatal check on `menu()`. The list keeps one copy of both. The pointers are still of type `TermFieldPickerBase`, so the test stays independent of the value type. Each rendered image is stored with its position, because the window can only be rendered after the menus have closed and the text field has focus.

For `picker`, `selectedIndex()` is 0, and its menu should open with row 0 highlighted. For `outside`, `selectedIndex()` is -1, and its menu should report -1 from `highlighted()`. Today the first menu is drawn without any check on its highlight, and the second is never opened. With the change both are drawn, and the loop compares `highlighted()` with `selectedIndex()`. That comparison alone would also pass if both fields happened to have a chosen option, so I pin the values 0 and -1 separately before the loop. This keeps someone from adding the Frankfurt entry to `regions` later and silently losing the case.

The highlight has to be read directly after `openMenu()`, before the menu is rendered, because rendering shows the widget and might let a pointer event move the highlight. Each menu is a window that takes focus, so I close it and drain the events before the next one opens. The focus change on the text field comes after the loop and keeps its own drain. The position formula is unchanged: with a card at (10, 10) inside its menu, the image still starts 10 pixels further left and up, so the card's corner lands 4 pixels below its own field.

The sheet needs no extra height. Both fields sit in the same `pickers` row and share the same options, so the 118 pixels reserved for the first menu should probably serve the second as well. The fields are only 10 pixels apart, so the shadow of one card may fall on the edge of the other; that has to be judged in the saved picture. The comments that speak of one open menu have to become plural. The background and `danger` pixel checks should be unaffected, since the menus hang under the picker fields and not over the focused text field.

@@ -76,12 +76,13 @@
 }
 
 // What the test needs again after the sheet is built. The pointers own nothing: the widgets belong
-// to the parent given to `buildSheet` and die with it. The picker is held by its base type, so the
-// test need not know its value type.
+// to the parent given to `buildSheet` and die with it. The pickers are held by their base type, so
+// the test need not know their value type.
 struct Sheet {
     QWidget *root = nullptr;
     TermTextInput *focused = nullptr;
-    TermFieldPickerBase *openPicker = nullptr;
+    // Drawn with their menus open: first the one with a chosen option, then the one without.
+    QList<TermFieldPickerBase *> openPickers;
 };
 
 // Fills three columns (forms, selection, marks) with controls in fixed states. Controls are
@@ -222,13 +223,13 @@
     // offer.
     auto *outside = new TermFieldPicker<QString>(
         QStringLiteral("프랑크푸르트 (eu-central-1)"), regions, [](const QString &) {}, same);
-    sheet.openPicker = picker;
+    sheet.openPickers = {picker, outside};
     auto *pickers = new QHBoxLayout;
     pickers->setSpacing(10);
     pickers->addWidget(field(QStringLiteral("지역"), picker));
     pickers->addWidget(field(QStringLiteral("목록 밖의 값"), outside));
     marks->addLayout(pickers);
-    // Room for the open menu, which hangs below the field.
+    // Room for the open menus, which hang below the fields.
     marks->addSpacing(118);
     marks->addSpacing(6);
     marks->addWidget(heading(QStringLiteral("서버 등급")));
@@ -272,9 +273,9 @@
 class ControlsSheet : public ::testing::TestWithParam<Brightness>
 {};
 
-// Saves one picture per look and then checks two of its pixels. The window and the open menu are
-// rendered separately and combined, since the focused field and the open menu cannot be had at the
-// same time.
+// Checks the highlight of the open menus, saves one picture per look and then checks two of its
+// pixels. The window and the open menus are rendered separately and combined, since the focused
+// field and an open menu cannot be had at the same time.
 TEST_P(ControlsSheet, RendersEveryControl)
 {
     const Brightness brightness = GetParam();
@@ -287,21 +288,32 @@
     Sheet sheet = buildSheet(&host.window, host.catalogue);
     layout->addWidget(sheet.root);
     host.show();
-    // The menu is a window of its own and takes focus while open: render it first, then the sheet
-    // with the focused field, and draw the menu where it opened.
-    sheet.openPicker->openMenu();
-    // Fatal, because the lines below dereference the menu.
-    ASSERT_TRUE(sheet.openPicker->menu());
-    TermPickerMenu *menu = sheet.openPicker->menu();
-    // Passing the menu's current size keeps `renderWidget` from resizing it to its size hint. The
-    // image and the card's position are both taken before the menu closes.
-    const QImage menuImage = test::renderWidget(menu, menu->size());
-    // Where it opens on a screen with room below the field (the offscreen screen is small).
-    const QPoint menuPos =
-        sheet.openPicker->mapTo(&host.window, QPoint(0, sheet.openPicker->height() + 4)) - menu->card().topLeft();
-    menu->close();
+    // The two cases the open menus stand for: a value among the options and one outside them.
+    EXPECT_EQ(sheet.openPickers[0]->selectedIndex(), 0);
+    EXPECT_EQ(sheet.openPickers[1]->selectedIndex(), -1);
+    // Each menu is a window of its own and takes focus while open: render them first, one after the
+    // other, then the sheet with the focused field, and draw the menus where they opened.
+    QList<std::pair<QPoint, QImage>> menus;
+    for (TermFieldPickerBase *picker : sheet.openPickers) {
+        picker->openMenu();
+        // Fatal, because the lines below dereference the menu.
+        ASSERT_TRUE(picker->menu());
+        TermPickerMenu *menu = picker->menu();
+        // The chosen row is highlighted; without a chosen one both are -1.
+        EXPECT_EQ(menu->highlighted(), picker->selectedIndex());
+        // Passing the menu's current size keeps `renderWidget` from resizing it to its size hint.
+        // The image and the card's position are both taken before the menu closes.
+        const QImage menuImage = test::renderWidget(menu, menu->size());
+        // Where it opens on a screen with room below the field (the offscreen screen is small).
+        const QPoint menuPos =
+            picker->mapTo(&host.window, QPoint(0, picker->height() + 4)) - menu->card().topLeft();
+        menus.append({menuPos, menuImage});
+        menu->close();
+        // Lets the events of the closing menu run before the next one opens.
+        test::drainEvents();
+    }
     sheet.focused->setFocus(Qt::OtherFocusReason);
-    // Lets the events of the closing menu and the focus change run before the window is rendered.
+    // Lets the events of the focus change run before the window is rendered.
     test::drainEvents();
     QImage image = test::renderWidget(&host.window, size);
     {
@@ -309,9 +321,10 @@
         // `menuPos` has the card's offset inside the menu taken off. With a card at (10, 10), the
         // image starts 10 pixels further left and up, so the card's corner lands at the field's
         // left edge, 4 pixels below it.
-        p.drawImage(menuPos, menuImage);
+        for (const auto &[menuPos, menuImage] : menus)
+            p.drawImage(menuPos, menuImage);
     }
-    // `saveSnapshot` would render the window again without the menu, so the combined image is
+    // `saveSnapshot` would render the window again without the menus, so the combined image is
     // saved directly, in the same folder.
     const QString path = QDir(test::snapshotDir()).filePath(QStringLiteral("kit-controls-%1.png").arg(look));
     // Written before the colours are checked, so a wrong colour still leaves the picture to look
